When a dithered HAM file has a picture smaller than the frame, error diffusion crosses the picture's edge: it speckles the area outside and tints the picture's border pixels. Dithering should stay within the picture, so the surround encodes as it would without dithering.

The dithered loop treats every position in a row alike. It takes the source colour through clampedChannelsOf, adds fromAbove and carried, and clamps the sum to the range 0 to kTop. A position outside a bitmap picture holds kOutsidePicture, which reads as 255 in each channel and is clamped to 252. That is already the top of the range, so positive error has no effect there, while negative error darkens the position. The position's own error is then handed on like any other, so it can reach picture pixels to the right or in the row below.

Two examples at dither 1 show both directions. If a picture pixel is shown 20 levels too bright in red, its error is -320 sixteenths, and the pixel to its right receives -140. An outside position there gets a red target of 3892 instead of 4032, about 243 instead of 252, before any error from the row above. In the other direction, an undisturbed outside position shown as 255 has an error of -48 and hands -21 to the right, so a picture pixel with red 100 aims for 1579 instead of 1600. With the change, the outside position is encoded from its plain colour, and the picture pixel receives nothing from it.

I handle this at the top of the pixel loop: an outside position goes straight to encodePixel, carried is reset, and the rest of the iteration is skipped. The call still updates held, which the next code depends on. Picture pixels may still add error to toBelow at an outside position, but that position ignores it in the next row. This matches how error beyond the frame's sides is already dropped, so I extend that comment. Zeroing those entries separately would gain nothing.

The test must compare the whole ColourValue, because a white picture pixel has the same three channels and should still be dithered. Output bytes change only for frames that contain outside positions and are encoded with diffusion active; the quality encoder also calls this function, so its dithered output can change in the same way. A test should check that a frame filled with kOutsidePicture gives the same file at dither 1 as encodeHamFile, and that a picture beside such an area leaves no error in it.

@@ -225,7 +225,8 @@
     file.insert(file.end(), header.begin(), header.end());
 
     // The error from the row above and for the row below, pixel x at x + 1, in
-    // 1 / kErrorScale levels; what falls left or right of the frame is dropped.
+    // 1 / kErrorScale levels; what falls left or right of the frame, or on a
+    // position outside the picture, is dropped.
     using Errors = std::array<int, 3>;
     std::vector<Errors> fromAbove(kFrameWidth + 2), toBelow(kFrameWidth + 2);
     constexpr int kTop = kChannelClamp * kErrorScale;
@@ -239,6 +240,14 @@
         Errors carried{};
         const auto pixels = frame.row(y);
         for (std::size_t x = 0; x < kFrameWidth; ++x) {
+            // A position outside the picture is encoded as without dithering: it
+            // takes no error and hands none on, so none crosses the picture's edge.
+            // The whole value is compared, as a white pixel has the same channels.
+            if (pixels[x] == kOutsidePicture) {
+                codes[x] = encodePixel(pixels[x], palette, held);
+                carried = Errors{};
+                continue;
+            }
             const Channels source = clampedChannelsOf(pixels[x]);
             const Errors target{std::clamp(source.red * kErrorScale + fromAbove[x + 1][0] + carried[0], 0, kTop),
                                 std::clamp(source.green * kErrorScale + fromAbove[x + 1][1] + carried[1], 0, kTop),
